Reading employees and schedules by id compiles a separate SQL statement for almost every different number of ids, so connections keep recompiling and storing near-identical queries as lists grow or shrink. Lists of similar length should reuse the same statement, with the rows returned unchanged.

`read_shared_by_ids` splits the wanted ids into chunks of at most `kIdsPerQuery`, which is 500, and writes exactly one placeholder per id into the `IN` list. The SQL text therefore depends on the chunk's length. A `Connection` compiles a SELECT once and keeps it while idle, but that only helps when the same text comes back. The dashboard reads a week, a single day and the latest open shifts, and those lists probably name a different number of employees from one call to the next, so the compiled statement is often missed.

I want the number of placeholders to take only a few values. Rounding the chunk's length up to the next power of two, capped at `kIdsPerQuery`, leaves ten possible lengths: the powers from 1 to 256, and 500. Padding every chunk to 500 would leave a single text, but a read of one employee would then bind 500 values. With powers of two the list stays below twice the ids really asked for, and the extra cost is a few integer bindings.

The spare places need a value that cannot bring in another row, so I repeat the chunk's last id. `IN` is a membership test, so a row matches once however often its id appears, and `out` is keyed by id anyway. With 5 wanted ids the present query has 5 placeholders, and with 6 it has 6, which makes two texts. Under the new rule both have 8: the first repeats its last id three times, the second twice. With 300 ids the next power is 512, so the cap gives 500 placeholders instead of 300.

A chunk is never empty, because the loop runs only while `first` is below `ids.size()`, so taking its last element is safe. A full chunk of 500 stays at 500, and the cap can never cut ids off because no chunk is longer than that. A test should read lists naming 1, 5 and 6 employees and check that each row still gets its own employee and schedule. It could also compare `cached_statement_count` on one connection after the reads of 5 and 6, provided the rest of the SQL is the same.

@@ -1,6 +1,7 @@
 #include "velmora/persistence/repositories/attendance_result_repository.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kIdsPerQuery = 500;
 
+/// How many placeholders a query of `count` ids (1 to `kIdsPerQuery`) is given: the next power of two, at most
+/// `kIdsPerQuery`. Lists of similar length then have one SQL text, so the connection compiles it once for them.
+std::size_t id_places(std::size_t count)
+{
+    return std::min(std::bit_ceil(count), kIdsPerQuery);
+}
+
 // The result columns only, of the rows whose employee exists: the employees and schedules the rows name are read
 // afterwards, once each, instead of a copy joined to every row (see `attach_relations`).
 const std::string& select_related_sql()
@@ -35,9 +43,12 @@
     const std::vector<std::int64_t> ids(wanted.begin(), wanted.end());
     std::map<std::int64_t, std::shared_ptr<const T>> out;
     for (std::size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
-        const std::vector<std::int64_t> chunk(
+        std::vector<std::int64_t> chunk(
             ids.begin() + static_cast<std::ptrdiff_t>(first),
             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kIdsPerQuery)));
+        // The spare places repeat the last id: a row matches once however often its id is in the list.
+        const std::int64_t last_id = chunk.back();
+        chunk.resize(id_places(chunk.size()), last_id);
         auto row = session.prepare("SELECT " + std::string(columns) + " FROM " + std::string(table) + " WHERE id IN (" +
                                    placeholders(chunk.size()) + ")");
         row.bind_values(1, chunk);
